A DemoUpdateService Start that fails leaves its scratch folder in the temporary directory, and a later Stop does not remove it. Some failures are hidden as well: an unwritten catalogue or switches file goes unnoticed, and a malformed port file throws or yields a wrong port. Stop also deletes the files while the service may still be shutting down.

A failed Start should clean up after itself and give the reason in Error(), which should be empty after a successful Start. Stop, and a Start that takes over a fixed port, should wait a bounded time for the old service to stop listening.

I start with how a service's life ends today, because both halves of the problem sit there. Stop returns at once when m_port is 0, and m_port only stays non-zero when Start has read a port from the port file. Every Start that fails therefore leaves an object on which Stop does nothing. The scratch folder that Start has just created stays in the temporary directory, together with any catalogue or switches file already written to it.

The next Start on the same object does not help. It calls Stop, which returns early, and then it overwrites m_folder with a new name, so the path of the old folder is lost. A test run that repeatedly fails to bring the service up thus leaves one folder per attempt, and nothing in this class can find those folders again.

The second half is that some failures are not reported for what they are. The results of CreateDirectoryW and of both WriteFile calls are ignored. If the catalogue cannot be written, Start still launches the interpreter with a --catalogue argument that names a missing or incomplete file. The script probably exits on that, and Start then polls for the full 15 seconds and reports only that the service did not report its port. That message points away from the real cause.

The port file has a similar weakness. Start passes its text to std::stoi and casts the result to uint16_t. For "41523\n" that gives 41523, which is right. For "port: 41523\n" std::stoi throws std::invalid_argument out of Start, so the caller gets an exception instead of false. For "70000\n" the cast wraps to 4464, and Start returns true with a port on which nobody listens. For "0\n" it returns true with m_port at 0, and Stop then treats the running service as absent.

I want one failure path rather than a clean-up at each return. A small lambda in Start, fail, calls Stop, stores the reason in m_error and returns false, and each failure after the handling of the fixed port goes through it. For this to work, Stop has to separate its two duties. It sends the shutdown only when m_port is non-zero, but it removes the scratch folder in either case. A private member function would be the other obvious form, but that needs a declaration in the header, and the lambda together with file-local helpers does the job without one.

Once Stop no longer returns early, it also runs for an object that was never started, because the destructor calls it. In that case m_folder is empty, and joining it with L"port" would name a file in the current directory. RemoveScratchFolder therefore returns immediately for an empty path. Calling Stop twice stays harmless, since the second call only tries to delete files that are already gone. I deliberately keep m_folder after Stop, so that Folder() and Log() continue to refer to the service's own folder and not to the current directory.

The timing of the shutdown needs care too. Stop sends the shutdown request and deletes the files straight afterwards, although a 200 reply only says that the request was accepted. If the service still writes to its log at that moment, the file can reappear and RemoveDirectoryW fails. When Start takes over a fixed port, it sleeps for 500 ms instead, which is too long for a service that ends quickly and may be too short on a loaded machine.

Both places really want to know whether the port is still being listened on. There is no process handle to wait for, but IHttpTransport already has CheckConnection, which returns 0 when an address can be reached and a platform error otherwise. WaitUntilGone calls it every 20 ms until it returns an error, and gives up after 3000 ms of sleeping. I considered sending further control requests as the probe, but those are real requests to a server that is shutting down, and a plain connection check asks less of it.

The wait has to be bounded, and running out of time must not become a failure of its own. If the port still answers after the limit, Stop goes on to delete the files and Start goes on to launch, just as both do now without knowing the state of the port. The HTTP client test expects CheckConnection to return 0 for a running service. That it returns an error promptly for a closed loopback port under Wine still has to be checked, because otherwise each Stop would take the full limit.

A Start that times out needs one more step. The interpreter was launched, so the service may simply be slow, and its --lifetime of 600 seconds would keep it alive long after the test has given up. When the caller asked for a fixed port, I set m_port to that port before calling fail, so that Stop sends the shutdown there as well. With port 0 there is no address to send it to. The service is then left to its lifetime, although it probably ends sooner when it finds that the folder for its port file is gone.

For the port file I split waiting from parsing. WaitForPortFile keeps the existing rule that only text ending in a newline counts, and returns an empty string after the same 15000 ms in steps of 20 ms. ParsePort uses std::strtol and accepts only 1 to 65535. With that, "41523\n" still gives 41523, while "port: 41523\n", "70000\n" and "0\n" all give 0, and Start returns false with a message that quotes the text. Like std::stoi, std::strtol ignores whatever follows the number, so text that gives a usable port today still gives the same one.

CreateScratchFolder takes over the naming of the folder and now checks GetTempPathW and CreateDirectoryW. The name contains the process id and a counter, so an earlier process with the same id may have left a folder of that name behind. I clear such a folder before creating it, which covers the old port file that Start deletes today and stale catalogue and switches files too. ERROR_ALREADY_EXISTS is still accepted, because a folder that holds some unrelated file remains usable. WriteFile also closes its stream before it tests it, since small texts are otherwise still in the buffer when the result is taken.

Callers notice a few things. Stop can take longer than before, at worst by the limit of the wait plus the time of the checks themselves. The scratch files of a failed Start are no longer there for inspection, so the reason in Error() has to be sufficient; the scenario tests already print it when Start fails. Start also clears m_error after its initial Stop, so a successful Start no longer carries the message of an earlier failed one. The existing texts for a missing Wine, a failed launch and a missing port report stay as they are.

A test could pin this down through the public interface. After a Start that fails, Folder() should name a folder that no longer exists and Error() should not be empty. A following successful Start should leave Error() empty. After Stop on a fixed port, a second Start on the same port should succeed. The malformed port texts are harder to provoke, because the script writes that file itself, so for those I rely on ParsePort being short enough to check by reading.

@@ -3,14 +3,16 @@
  * talks to it over loopback HTTP. Start stops any earlier instance, makes a scratch folder for
  * this process, turns its paths into Unix form through functions looked up in kernel32, writes the
  * optional catalogue and switch files there and launches the interpreter. It then polls the port
- * file the script writes once it listens. Control posts JSON to /_control, and Stop uses it to
- * send shutdown before it deletes the scratch files. SignWithDemoKey signs with the same demo key
- * the service is given.
+ * file the script writes once it listens. A Start that fails removes its scratch folder again and
+ * leaves the reason in Error(). Control posts JSON to /_control, and Stop uses it to send shutdown,
+ * then waits for the port to close before it deletes the scratch files. SignWithDemoKey signs with
+ * the same demo key the service is given.
  */
 #include "DemoUpdateService_win.h"
 
 #include <windows.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -24,6 +26,16 @@
 namespace testsupport {
 
 namespace {
+
+// The files a scratch folder can hold; clean-up deletes exactly these.
+constexpr const wchar_t* kScratchFiles[] = {L"port", L"requests.jsonl", L"catalogue.json",
+                                            L"switches.json"};
+
+// The pause between two looks at the port file or the port, and the longest waits for a service
+// to come up and to go, all in milliseconds.
+constexpr int kPollMs = 20;
+constexpr int kReadyTimeoutMs = 15000;
+constexpr int kGoneTimeoutMs = 3000;
 
 // Wine's own conversions between its drive paths and the Unix paths the service needs.
 using ToUnixFn = char*(__cdecl*)(const wchar_t*);
@@ -67,6 +79,8 @@
 bool WriteFile(const std::wstring& path, const std::string& bytes) {
     std::ofstream out(path.c_str(), std::ios::binary | std::ios::trunc);
     out << bytes;
+    // Closed before the check, so a failure to write out the buffered text is seen too.
+    out.close();
     return static_cast<bool>(out);
 }
 
@@ -76,39 +90,99 @@
     return L"\"" + platform::FromUtf8(unixPath) + L"\"";
 }
 
+// Deletes the scratch files and their folder. Harmless when they are already gone.
+void RemoveScratchFolder(const std::wstring& folder) {
+    // With an empty path the names would mean files in the current directory.
+    if (folder.empty()) return;
+    for (const wchar_t* name : kScratchFiles) DeleteFileW((folder + name).c_str());
+    RemoveDirectoryW(folder.c_str());
+}
+
+// Makes an empty scratch folder and gives its path with a trailing backslash. False with the
+// reason in `error` when that fails; `folder` is then left alone.
+bool CreateScratchFolder(std::wstring* folder, std::wstring* error) {
+    wchar_t temp[MAX_PATH] = {};
+    const DWORD length = GetTempPathW(MAX_PATH, temp);
+    if (length == 0 || length >= MAX_PATH) {
+        *error = L"no temporary folder for the service";
+        return false;
+    }
+    // Counts up on each call in this process, so a restarted service never reuses a folder still
+    // being torn down.
+    static int counter = 0;
+    const std::wstring path = std::wstring(temp) + L"pelbo-update-service-" +
+                              std::to_wstring(GetCurrentProcessId()) + L"-" +
+                              std::to_wstring(++counter) + L"\\";
+    // An earlier process with the same id may have left this folder behind. Its port file has to
+    // go before the launch, or it could be taken for the new service's readiness.
+    RemoveScratchFolder(path);
+    if (!CreateDirectoryW(path.c_str(), nullptr)) {
+        const DWORD code = GetLastError();
+        if (code != ERROR_ALREADY_EXISTS) {
+            *error = L"cannot create " + path + L": error " + std::to_wstring(code);
+            return false;
+        }
+    }
+    *folder = path;
+    return true;
+}
+
+// Waits until the address no longer accepts connections, or until the time is up.
+void WaitUntilGone(const std::wstring& url) {
+    std::unique_ptr<platform::IHttpTransport> transport = platform::MakeWin32HttpTransport();
+    for (int waited = 0; waited < kGoneTimeoutMs; waited += kPollMs) {
+        if (transport->CheckConnection(url) != 0) return;
+        Sleep(kPollMs);
+    }
+}
+
+// Waits for the service's port file and gives its text; empty when the time is up.
+std::string WaitForPortFile(const std::wstring& path) {
+    for (int waited = 0; waited < kReadyTimeoutMs; waited += kPollMs) {
+        std::string ready = ReadFile(path);
+        // Only a file that ends in a newline counts, so a port number still being written is not
+        // read half-done.
+        if (!ready.empty() && ready.back() == '\n') return ready;
+        Sleep(kPollMs);
+    }
+    return {};
+}
+
+// The port a port file names, for example 41523 for "41523\n"; 0 when it names no usable one.
+uint16_t ParsePort(const std::string& text) {
+    const long port = std::strtol(text.c_str(), nullptr, 10);
+    if (port < 1 || port > 65535) return 0;
+    return static_cast<uint16_t>(port);
+}
+
 }  // namespace
 
 bool DemoUpdateService::Start(const std::string& catalogueJson, const std::string& switchesJson,
                               uint16_t port) {
     Stop();
+    m_error.clear();
     if (port != 0) {
         // A service that an earlier scenario left behind when it was cut off still holds a
         // fixed port: it is asked to end, as its owner would have.
         m_port = port;
-        // Control returns true only on a 200 reply, so the half-second pause happens only when a
-        // service actually answered on that port.
-        const bool leftOver = Control("{\"shutdown\": true}");
+        // Control returns true only on a 200 reply, so the wait happens only when a service
+        // actually answered on that port.
+        if (Control("{\"shutdown\": true}")) WaitUntilGone(Url(L"/"));
         m_port = 0;
-        if (leftOver) Sleep(500);
-    }
-    wchar_t temp[MAX_PATH] = {};
-    GetTempPathW(MAX_PATH, temp);
-    // Counts up on each Start in this process, so a restarted service never reuses a folder still
-    // being torn down.
-    static int counter = 0;
-    m_folder = std::wstring(temp) + L"pelbo-update-service-" +
-               std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(++counter) + L"\\";
-    CreateDirectoryW(m_folder.c_str(), nullptr);
-    // An old port file is removed before launch, or the poll below could take it for the new
-    // service's readiness.
-    DeleteFileW((m_folder + L"port").c_str());
-    DeleteFileW((m_folder + L"requests.jsonl").c_str());
+    }
+    // Each failure below returns through this, so none leaves the scratch folder behind.
+    const auto fail = [this](const std::wstring& reason) {
+        Stop();
+        m_error = reason;
+        return false;
+    };
+    std::wstring folderError;
+    if (!CreateScratchFolder(&m_folder, &folderError)) return fail(folderError);
 
     const std::string folder = UnixPath(m_folder);
     const std::wstring python = DosPath(PELBO_PYTHON3);
     if (folder.empty() || python.empty()) {
-        m_error = L"not running under Wine";
-        return false;
+        return fail(L"not running under Wine");
     }
     std::wstring command = L"\"" + python + L"\" " + Quoted(PELBO_UPDATE_SERVICE_SCRIPT) +
                            L" --port " + std::to_wstring(port) + L" --lifetime 600 --log " +
@@ -116,11 +190,13 @@
                            Quoted(folder + "port") + L" --packages " + Quoted(PELBO_PACKAGES_DIR) +
                            L" --signing-key " + Quoted(PELBO_SIGNING_DIR "/demo.key");
     if (!catalogueJson.empty()) {
-        WriteFile(m_folder + L"catalogue.json", catalogueJson);
+        const std::wstring path = m_folder + L"catalogue.json";
+        if (!WriteFile(path, catalogueJson)) return fail(L"cannot write " + path);
         command += L" --catalogue " + Quoted(folder + "catalogue.json");
     }
     if (!switchesJson.empty()) {
-        WriteFile(m_folder + L"switches.json", switchesJson);
+        const std::wstring path = m_folder + L"switches.json";
+        if (!WriteFile(path, switchesJson)) return fail(L"cannot write " + path);
         command += L" --switches-file " + Quoted(folder + "switches.json");
     }
 
@@ -133,39 +209,37 @@
     // is passed.
     if (!CreateProcessW(python.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr,
                         nullptr, &startup, &process)) {
-        m_error = L"cannot start " + python + L": error " + std::to_wstring(GetLastError());
-        return false;
+        return fail(L"cannot start " + python + L": error " + std::to_wstring(GetLastError()));
     }
     // Both handles are closed at once because the process is never waited on; the shutdown switch
     // is what ends it.
     if (process.hThread) CloseHandle(process.hThread);
     if (process.hProcess) CloseHandle(process.hProcess);
 
-    // Polls every 20 ms, 750 times, about 15 seconds in all.
-    for (int waited = 0; waited < 15000; waited += 20) {
-        std::string ready = ReadFile(m_folder + L"port");
-        // Only a file that ends in a newline counts, so a port number still being written is not
-        // read half-done. For example, "41523\n" gives port 41523.
-        if (!ready.empty() && ready.back() == '\n') {
-            m_port = static_cast<uint16_t>(std::stoi(ready));
-            return true;
-        }
-        Sleep(20);
-    }
-    m_error = L"the service did not report its port: " + command;
-    return false;
+    const std::string ready = WaitForPortFile(m_folder + L"port");
+    const uint16_t reported = ParsePort(ready);
+    if (reported != 0) {
+        m_port = reported;
+        return true;
+    }
+    // The launched process may be running all the same. On a fixed port the Stop in fail can still
+    // tell it to end; without one its address is unknown and its lifetime ends it.
+    m_port = port;
+    if (ready.empty()) return fail(L"the service did not report its port: " + command);
+    return fail(L"the service reported no usable port: " + platform::FromUtf8(ready));
 }
 
 void DemoUpdateService::Stop() {
-    // A zero port means no service is running. The destructor and each Start call this, so it must
-    // be harmless when nothing is running.
-    if (m_port == 0) return;
-    Control("{\"shutdown\": true}");
-    m_port = 0;
-    for (const wchar_t* name : {L"port", L"requests.jsonl", L"catalogue.json", L"switches.json"}) {
-        DeleteFileW((m_folder + name).c_str());
-    }
-    RemoveDirectoryW(m_folder.c_str());
+    // A zero port means there is no service to reach, but a failed Start can still have a folder
+    // to remove. The destructor and each Start call this, so it must be harmless when there is
+    // neither.
+    if (m_port != 0) {
+        Control("{\"shutdown\": true}");
+        // The reply comes before the service has ended, and until then it may write to its log.
+        WaitUntilGone(Url(L"/"));
+        m_port = 0;
+    }
+    RemoveScratchFolder(m_folder);
 }
 
 std::wstring DemoUpdateService::Url(const std::wstring& path) const {
